The whole-run percentage is only checked for runs that handle both the firmware and the configuration, and every writing run among them includes the read-back. A user can also leave out the read-back, or update or verify just one part, and nothing here pins the percentage for such a run. If it counted work that will not happen, the time left would be too long and the run would finish far below 100. Please cover runs without the read-back, with and without the comparison first, and runs of a single part. The existing checks should stay as they are.

The test builds an estimate from a plan, feeds it the statuses of a run in order, and compares the last whole-run percentage with an expected number. The plan's sizes are fixed in the constructor call: 1024 bytes of firmware and 256 of configuration, which the comment calls 8 blocks and 2 blocks. Only the choice varies between rows, and the choices set so far are a plain write, `If_Different` and `Verify_Only`. So no row describes a run of one part, and no row switches `Read_Back` off.

That leaves a real gap, because `Update_Choice` has `Firmware`, `Configuration` and `Read_Back`, all true by default. Each of them changes how many bytes a run moves, and the percentage is a fraction of exactly that amount. A mistake in the denominator would not disturb the existing rows. It would only show on a device as a time left that is too long and a percentage that stops early.

The missing read-back is the clearest example. With the read-back, writing everything takes 8 + 8 for the firmware and 2 + 2 for the configuration, 20 blocks in all, so a half-written firmware is 4/20, or 20 percent. Without it the same status should give 4/10, or 40 percent. With the firmware written and the configuration half written, 9 of 10 blocks have moved, which gives 90. I also want a row where both parts are written and reported "ok", because it must reach 100. If the read-back were still counted there, that row would give 50.

Comparing first needs its own rows, because it mixes two kinds of reading: the read for the comparison, which stays, and the read-back, which goes. Without the read-back, such a run starts from 10 blocks compared plus 10 written. Once the firmware is found to differ and is half written, 8 + 4 of 20 blocks have moved, so the result is 60. An estimate that dropped the comparison together with the read-back would get this wrong.

The other outcome of the comparison matters just as much. When the firmware is the same, its 8 blocks of writing leave the total, which then becomes 12. After the configuration is compared and half written, 8 + 2 + 1 blocks have moved, and 11/12 gives 91 when rounded down. The similar existing expectation, 11/14 giving 78, already fixes the rounding direction, so I can rely on it. This row makes sure that the amount taken away for an unchanged part is one pass, not two.

For a run of one part I need the sizes to vary between rows. I considered keeping the fixed sizes and only clearing `Firmware` or `Configuration` in the choice. That would make the test demand that the estimate itself ignores the bytes of a part that is switched off. Yet the plan's byte counts default to zero, so whoever builds the plan may well be the one who leaves such a part at zero. The rows therefore clear the option and also give zero bytes, which describes the run consistently whichever side is responsible. How the calling code fills the plan still has to be checked separately.

The sizes fit best as two more members at the end of `Case`, with 1024 and 256 as their defaults. The rows that exist then need no change and keep the same plan, and only the rows for one part spell out their sizes. A second test with its own loop would also work, but it would repeat the status helper and the loop for the same question. The comment about the blocks belongs beside these defaults, since the constructor call will take whatever the row says.

With the firmware alone the run takes 8 + 8 blocks. Written whole and read back half, it is at 12/16, or 75 percent, while the same statuses in a run of both parts give 60. When the read-back is complete, it must be at 100. With the configuration alone the run takes 2 + 2 blocks, so half the write is 25 and half the read-back is 75. These rows also confirm that a part with no bytes does no harm in either position.

Verifying one part is the smallest such run: the configuration is read once and nothing is written, so half of that read is 50 percent. The existing verify row reads both parts and expects 80 once the firmware is done, which says nothing about a plan without firmware.

Every expected number follows from the same rule, blocks moved over blocks expected, so I want the arithmetic written next to the present explanation. Someone who sees a row fail can then tell which pass was counted wrongly. The row names state which part or pass is left out, and `SCOPED_TRACE` puts the name into the failure message. The program itself needs no change for this; only the expectations grow.

@@ -124,17 +124,34 @@
     if_different.If_Different = true;
     Update_Choice verify;
     verify.Verify_Only = true;
+    Update_Choice no_read_back;
+    no_read_back.Read_Back = false;
+    Update_Choice if_different_no_read_back = if_different;
+    if_different_no_read_back.Read_Back = false;
+    Update_Choice firmware_only;
+    firmware_only.Configuration = false;
+    Update_Choice configuration_only;
+    configuration_only.Firmware = false;
+    Update_Choice verify_configuration = verify;
+    verify_configuration.Firmware = false;
     // Whole is blocks moved over blocks expected. Writing everything takes 8 + 8 for the firmware
     // and 2 + 2 for the configuration, 20 in all: half the firmware write is 4/20 = 20, and 17/20
     // = 85 once the configuration is half written. With If_Different an unchanged firmware costs
     // only its 8 read, and a differing configuration 2 compared, 2 written and 2 read back: 11/14
     // gives 78, rounded down. Verifying reads 8 + 2, so 8/10 = 80.
+    // Without the read-back each part is written once, 8 + 2: 4/10 = 40 and 9/10 = 90. Comparing
+    // first adds 8 + 2 read: 12/20 = 60, or 11/12, rounded down to 91, when the firmware is the
+    // same. Firmware alone takes 8 + 8, so 12/16 = 75. Configuration alone takes 2 + 2, so 1/4 = 25
+    // and 3/4 = 75; verifying it alone reads 2, so 1/2 = 50.
     struct Case
     {
         const char* Name;
         Update_Choice Choice;
         std::vector<Target_Status> Statuses;
         int Whole;
+        // 8 blocks of firmware, 2 of configuration; a row gives 0 for a part its run leaves out.
+        qint64 Firmware_Bytes = 1024;
+        qint64 Configuration_Bytes = 256;
     } cases[] = {
         {"firmware half written", write_all, {at("firmware", "writing", 50)}, 20},
         {"firmware written, read back half",
@@ -155,11 +172,49 @@
          verify,
          {at("firmware", "reading", 100), at("configuration", "reading", 0)},
          80},
+        {"no read-back: firmware half written", no_read_back, {at("firmware", "writing", 50)}, 40},
+        {"no read-back: configuration under way after the firmware",
+         no_read_back,
+         {at("firmware", "writing", 100), at("firmware", "ok", 100), at("configuration", "writing", 50)},
+         90},
+        {"no read-back: both parts written",
+         no_read_back,
+         {at("firmware", "writing", 100), at("firmware", "ok", 100), at("configuration", "writing", 100),
+          at("configuration", "ok", 100)},
+         100},
+        {"no read-back: firmware differs and is half written",
+         if_different_no_read_back,
+         {at("firmware", "reading", 100), at("firmware", "differs", 100), at("firmware", "writing", 50)},
+         60},
+        {"no read-back: firmware the same, configuration half written",
+         if_different_no_read_back,
+         {at("firmware", "reading", 100), at("firmware", "same", 100), at("configuration", "reading", 100),
+          at("configuration", "differs", 100), at("configuration", "writing", 50)},
+         91},
+        {"firmware only: written, read back half",
+         firmware_only,
+         {at("firmware", "writing", 100), at("firmware", "reading", 50)},
+         75, 1024, 0},
+        {"firmware only: read back whole",
+         firmware_only,
+         {at("firmware", "writing", 100), at("firmware", "reading", 100), at("firmware", "ok", 100)},
+         100, 1024, 0},
+        {"configuration only: half written",
+         configuration_only,
+         {at("configuration", "writing", 50)},
+         25, 0, 256},
+        {"configuration only: written, read back half",
+         configuration_only,
+         {at("configuration", "writing", 100), at("configuration", "reading", 50)},
+         75, 0, 256},
+        {"verify the configuration only: half read",
+         verify_configuration,
+         {at("configuration", "reading", 50)},
+         50, 0, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // 8 blocks of firmware, 2 of configuration.
-        Run_Estimate estimate({1024, 256, c.Choice});
+        Run_Estimate estimate({c.Firmware_Bytes, c.Configuration_Bytes, c.Choice});
         // The statuses are fed in the order a run reports them, because the total depends on
         // earlier results such as "same"; only the last percentage is checked.
         for (const Target_Status& status : c.Statuses)
